The stop tests only ever have one hosted request hanging, and the service they restart has always been stopped by a signal it could handle. Nothing shows that cancelling one hanging job leaves other projects' jobs alone, that a stop copes with several hanging requests, or that a service killed outright is recovered from. Cover both situations. After a cancel, a stop and a restart, the cancelled job must be unchanged and the others failed as interrupted. After a kill, the next start must fail the abandoned jobs and remove the dead process's temporary directory. Keep the existing checks.

HangingService is the fixture behind these cases. Its constructor stores one project with one transcribed segment and remembers its id in project_id_, and start_hanging_job always translates that project. Every test built on it therefore has at most one project's request hanging at the fake API, so none of them can tell whether a cancel or a stop is confined to the right job.

That matters because a cancel is meant to be per job. The job manager keeps an abort token for each running job, while a shut-down trips all of them. A mistake that tripped every token on a single cancel would pass the present cancel test, because that test has no second job to be harmed. The opposite mistake, a stop that abandons only one of several requests, would also go unnoticed.

The second gap is the death nobody handles. The present restart check follows SIGTERM or SIGINT, where the service ends by itself with status 0 and temp_leftovers() is empty. With SIGKILL the process runs no code of its own, so its jobs stay "running" and its directory stays on disk. The service promises that the next start removes the directory of a process that died, and that it marks jobs left "pending" or "running" as failed with INTERRUPTED_JOB_MESSAGE. A real kill is the honest way to check both promises together with the binary.

I give the constructor a number of projects with a default of 1, so the tests that write HangingService svc; keep the database they have today. The ids go into project_ids_ in insertion order. Each project gets its own segment, because a translation needs something to send. All inserts stay in the one WriteTransaction, with a single commit after the loop.

I prefer several projects over several jobs in one project. Jobs of one project run one after another, so a second job there would wait its turn and send no request at all. Jobs of different projects run side by side, and the worker pool has eight threads, so three hanging translations fit comfortably. This relies on no narrower limit across projects, which is probably the case since the project queue is the documented ordering.

The wait in start_hanging_job has to change with this. Today it waits for !api_.requests().empty(). That is right for the first job but useless for a later one, because the fake records requests and keeps them. I take api_.requests().size() before posting the job and wait until the size is greater than that number.

Take two projects as an example. For the first job the list is empty, so the present condition and the new one both become true when the list holds one request. For the second job the present condition is already true, since the list holds the first request, and the function would return before the second request had arrived. With the new condition, before is 1 and the function waits for a second entry. This assumes that a job with one segment sends one request and then hangs, which is probably so because the handler never answers until the gate opens.

Starting the jobs one at a time keeps that count meaningful, so start_hanging_jobs simply loops over the projects. It returns an empty vector as soon as one job gets id 0. A test can then assert the expected size once instead of inspecting each id. start_hanging_job keeps its return value and its two expectations, and its extra argument defaults to the first project.

Two sequences are now needed in more than one test, so I move them into the fixture. Cancelling means posting to the cancel route, expecting 200 and waiting up to 10 seconds for the row to read "cancelled". The existing cancel test keeps those checks through the helper, and it keeps its own checks on the log text and on the absent error_message. The restart sequence starts an instance named "second", waits for its port, checks each given job for "failed" and the interrupted message, and then stops the instance.

There is one small trap in the restart sequence. The present code calls svc.forget(second) even when wait_process gives up after 10 seconds, and the fixture's destructor only kills the pids it still remembers. An instance that refused to stop would then outlive the test. In the helper I forget the pid only once the process has ended, so the destructor still deals with a stuck one. The expectation that it ends within 10 seconds stays.

For the cancel case I use three projects and cancel the middle one. Two jobs would be enough to show that the other survives, but three leave two requests hanging when SIGTERM arrives, so the same test also exercises a stop with more than one of them. The exit must be normal, with status 0 and within 10 seconds, and the temporary root must be empty. Both remaining rows must still read "running", since a job writes nothing once the stop has begun.

The cancelled row needs a stronger check than its status. I read it after the first instance has exited, when nothing can be writing to it, and compare the whole Job after the restart with its operator==. For instance, a start that appended the interrupted text to the log of the cancelled job would leave status at "cancelled" yet make the comparison fail. The other two jobs go from "running" to "failed" over the same restart.

For the kill I use two projects. After SIGKILL the wait status must say that signal 9 ended the process, which rules out a service that happened to exit in some other way. Its directory, "sonvero-" followed by the pid, must still be there, otherwise the later check on its removal would prove nothing. I also put a file in it, as a worker interrupted halfway might, so that removing only empty directories is not enough. wait_process reaps the pid before the restart, so the dead service does not linger as a zombie that a pid check would still find.

After the restart, both jobs must have failed as interrupted and the dead directory must be gone. By then the second instance has stopped as well and should have removed its own directory, so temp_leftovers() must be empty. That the second instance listens at all also shows that the dead one no longer blocks the database, since the kernel probably drops the instance lock with its process. No production code needs to change, because these cases pin down behaviour the service already promises.

@@ -1,7 +1,8 @@
 // The service binary stopped, cancelled and started twice while a hosted request hangs: the
 // request is abandoned, the process ends cleanly, and a second instance changes nothing. A
 // stop, on SIGTERM or the front end's death, leaves no child program and no temporary
-// directory, and the instance lock outlasts every worker.
+// directory, and the instance lock outlasts every worker. A service killed outright leaves its
+// jobs and its temporary directory as they are, and the next start clears up after it.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,10 @@
 };
 
 // A service with the hosted translator on a fake API that never answers, over a database
-// holding one project with one segment to translate.
+// holding one project or more, each with one segment to translate.
 class HangingService {
 public:
-    HangingService() {
+    explicit HangingService(int projects = 1) {
         api_.set_handler([this](const FakeRequest&) {
             gate_.wait();
             return FakeReply::chat("never seen");
@@ -84,16 +85,18 @@
         Session s(std::make_shared<Connection>(db_path_.string()));
         create_tables(s.conn());
         WriteTransaction tx(s);
-        Project p;
-        p.video_path = "/videos/talk.mp4";
-        p.target_language = "fr";
-        insert_project(tx, p);
-        project_id_ = p.id;
-        Segment seg;
-        seg.project_id = p.id;
-        seg.original_text = "Hello there";
-        seg.status = "transcribed";
-        insert_segment(tx, seg);
+        for (int i = 0; i < projects; ++i) {
+            Project p;
+            p.video_path = "/videos/talk.mp4";
+            p.target_language = "fr";
+            insert_project(tx, p);
+            project_ids_.push_back(p.id);
+            Segment seg;
+            seg.project_id = p.id;
+            seg.original_text = "Hello there";
+            seg.status = "transcribed";
+            insert_segment(tx, seg);
+        }
         tx.commit();
         std::ofstream(tmp_ / "config.yaml") << "server:\n  port: 0\n"
                                             << "database:\n  path: " << db_path_.string() << "\n"
@@ -136,13 +139,24 @@
         }
         return static_cast<unsigned short>(std::stoi(m[1]));
     }
-    // Starts a translation and waits until its request has reached the fake API.
-    std::int64_t start_hanging_job(unsigned short port) {
+    // Starts a translation of the n-th project (from 0) and waits until its request has
+    // reached the fake API, beside those already hanging there.
+    std::int64_t start_hanging_job(unsigned short port, std::size_t n = 0) {
+        const std::size_t before = api_.requests().size();
         auto r = http_request(port, "POST", "/api/v1/jobs/translate",
-                              R"({"project_id": )" + std::to_string(project_id_) + "}");
+                              R"({"project_id": )" + std::to_string(project_ids_.at(n)) + "}");
         EXPECT_EQ(r.status, 201) << r.body;
-        EXPECT_TRUE(wait_until([&] { return !api_.requests().empty(); }, 20s)) << log();
+        EXPECT_TRUE(wait_until([&] { return api_.requests().size() > before; }, 20s)) << log();
         return r.status == 201 ? r.json()["id"].get<std::int64_t>() : 0;
+    }
+    // One for each project, in the projects' order; empty when one could not be started.
+    std::vector<std::int64_t> start_hanging_jobs(unsigned short port) {
+        std::vector<std::int64_t> jobs;
+        for (std::size_t n = 0; n < project_ids_.size(); ++n) {
+            jobs.push_back(start_hanging_job(port, n));
+            if (jobs.back() == 0) return {};
+        }
+        return jobs;
     }
     Job job_row(std::int64_t id) const {
         Session s(std::make_shared<Connection>(db_path_.string()));
@@ -156,12 +170,37 @@
         for (const auto& entry : fs::recursive_directory_iterator(tmp_ / "tmp")) out.push_back(entry.path());
         return out;
     }
+    // The temporary directory of the instance with that pid.
+    fs::path temp_dir_of(pid_t pid) const { return tmp_ / "tmp" / ("sonvero-" + std::to_string(pid)); }
     void forget(pid_t pid) { std::erase(pids_, pid); }
+
+    // Asks for a job's cancellation and waits until its row says so.
+    void cancel(unsigned short port, std::int64_t id) {
+        auto r = http_request(port, "POST", "/api/v1/jobs/" + std::to_string(id) + "/cancel", "");
+        EXPECT_EQ(r.status, 200) << r.body;
+        // Without an interrupted request the job would stay "running" for as long as it hangs.
+        EXPECT_TRUE(wait_until([&] { return job_row(id).status == "cancelled"; }, 10s)) << job_row(id).logs;
+    }
+    // Starts an instance after the end of the first: once it listens, it has failed `jobs` as
+    // interrupted. Then stops it.
+    void expect_next_start_fails(const std::vector<std::int64_t>& jobs) {
+        const pid_t second = start("second");
+        ASSERT_NE(wait_port("second"), 0);
+        for (std::int64_t id : jobs) {
+            const Job after = job_row(id);
+            EXPECT_EQ(after.status, "failed") << "job " << id;
+            EXPECT_EQ(after.error_message, INTERRUPTED_JOB_MESSAGE) << "job " << id;
+        }
+        ::kill(second, SIGTERM);
+        const bool ended = wait_process(second, 10s).has_value();
+        EXPECT_TRUE(ended) << "still running\n" << log("second");
+        if (ended) forget(second);
+    }
 
 private:
     TempDir tmp_;
     fs::path db_path_ = tmp_ / "data" / "sonvero.db";
-    std::int64_t project_id_ = 0;
+    std::vector<std::int64_t> project_ids_;
     std::vector<pid_t> pids_;
     Gate gate_;  // outlives the fake's threads that wait on it
     FakeOpenAI api_;
@@ -375,14 +414,7 @@
         // Nothing was written for the job on the way out; the next start fails it.
         EXPECT_EQ(svc.job_row(job).status, "running");
 
-        const pid_t second = svc.start("second");
-        ASSERT_NE(svc.wait_port("second"), 0);
-        const Job after = svc.job_row(job);
-        EXPECT_EQ(after.status, "failed");
-        EXPECT_EQ(after.error_message, INTERRUPTED_JOB_MESSAGE);
-        ::kill(second, SIGTERM);
-        EXPECT_TRUE(wait_process(second, 10s).has_value());
-        svc.forget(second);
+        svc.expect_next_start_fails({job});
     }
 }
 
@@ -394,12 +426,61 @@
     const std::int64_t job = svc.start_hanging_job(port);
     ASSERT_NE(job, 0);
 
-    auto r = http_request(port, "POST", "/api/v1/jobs/" + std::to_string(job) + "/cancel", "");
-    EXPECT_EQ(r.status, 200) << r.body;
-    // Without an interrupted request the job would stay "running" for as long as it hangs.
-    EXPECT_TRUE(wait_until([&] { return svc.job_row(job).status == "cancelled"; }, 10s)) << svc.job_row(job).logs;
+    svc.cancel(port, job);
     EXPECT_NE(svc.job_row(job).logs.find("Job cancelled"), std::string::npos);
     EXPECT_FALSE(svc.job_row(job).error_message.has_value());
+}
+
+TEST(ServiceStop, CancellingOneOfSeveralHangingJobsLeavesTheOthersToTheStopAndTheNextStart) {
+    HangingService svc(3);
+    const pid_t pid = svc.start();
+    const unsigned short port = svc.wait_port();
+    ASSERT_NE(port, 0);
+    const auto jobs = svc.start_hanging_jobs(port);
+    ASSERT_EQ(jobs.size(), 3u);
+
+    svc.cancel(port, jobs[1]);
+    for (std::int64_t other : {jobs[0], jobs[2]}) EXPECT_EQ(svc.job_row(other).status, "running");
+
+    // Two requests still hang, and the stop abandons both.
+    ::kill(pid, SIGTERM);
+    const auto status = wait_process(pid, 10s);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << svc.log();
+    svc.forget(pid);
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(svc.temp_leftovers().empty());
+    for (std::int64_t other : {jobs[0], jobs[2]}) EXPECT_EQ(svc.job_row(other).status, "running");
+    const Job cancelled = svc.job_row(jobs[1]);
+    EXPECT_EQ(cancelled.status, "cancelled");
+
+    svc.expect_next_start_fails({jobs[0], jobs[2]});
+    EXPECT_TRUE(svc.job_row(jobs[1]) == cancelled) << "the next start changed a job that had ended";
+}
+
+TEST(ServiceStop, TheNextStartClearsUpAfterAServiceKilledWithRequestsInFlight) {
+    HangingService svc(2);
+    const pid_t pid = svc.start();
+    const unsigned short port = svc.wait_port();
+    ASSERT_NE(port, 0);
+    const auto jobs = svc.start_hanging_jobs(port);
+    ASSERT_EQ(jobs.size(), 2u);
+
+    ::kill(pid, SIGKILL);
+    const auto status = wait_process(pid, 10s);
+    ASSERT_TRUE(status.has_value());
+    svc.forget(pid);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // It had no chance to tidy up: its rows and its directory are as it left them.
+    for (std::int64_t job : jobs) EXPECT_EQ(svc.job_row(job).status, "running");
+    const fs::path temp_dir = svc.temp_dir_of(pid);
+    ASSERT_TRUE(fs::is_directory(temp_dir));
+    touch(temp_dir / "sonvero_half.wav");  // as a worker cut short might leave
+
+    svc.expect_next_start_fails(jobs);
+    EXPECT_FALSE(fs::exists(temp_dir));
+    EXPECT_TRUE(svc.temp_leftovers().empty());
 }
 
 TEST(ServiceStop, ASecondInstanceOnTheSameDatabaseChangesNothing) {
